The folder settings tests put a FIFO in the way of the settings only at the start, when nothing has been remembered yet. Please also cover one that turns up in the middle of a run and later goes away. The run must keep working without blocking. The folders remembered earlier must be back once the settings are, and new folders must be kept again from then on. After a restart behind a FIFO, the save dialogs need checking as well as Open Images. A program stuck opening the FIFO for writing should fail the test, not hang it.

The contract I want to pin down says that the settings are read and written only while their file is a regular file or absent. The word "while" matters, because it describes a state that can change. The present blocking test creates a fresh `Isolated`, makes its settings folder, and has the FIFO in place before any start folder is asked for or stored through `folders`. It therefore covers a file that is unusable from the outset, but not one that becomes unusable after something has been stored, and not the way back.

That gap hides real mistakes. With an empty configuration, `openAfterRestart` is the empty string whether the program refuses to read the settings or simply finds nothing there. Nothing in this test could be lost, so it cannot show that earlier folders survive. A version that threw the stored folders away on meeting a FIFO would give the same results here.

The restart check is also one-sided. Within the run the test records both `open` and `save`, but after `StartNewRun` it records only `openAfterRestart`. If the save folder did leak into the next run from behind a FIFO, no expectation would notice. The comment above those expectations says that nothing is kept for the next run, so the save dialogs belong in the check.

The final check looks at `fifo`, the path that the case's `make` returned. That proves the FIFO itself still exists, but not that the name the settings belong under still leads to it. If that name is only a link, the link could be replaced by an ordinary file and the `stat` on `fifo` would still succeed. I want an additional check that starts from `isolated.File()` and the lock file's name, and I keep the existing one beside it.

`EndsWithoutBlocking` has a weakness of its own. When the work has not ended after 20 seconds, the loop opens the FIFO with `O_WRONLY | O_NONBLOCK`. That releases a thread blocked in opening the FIFO for reading. A thread blocked in opening it for writing is waiting for a reader, and the nonblocking write open fails as long as there is none. The loop then runs forever and the test hangs, although its name promises that the file is not written either.

The remedy is to open the reading end too, once the 20 seconds have passed without success. A nonblocking read open of a FIFO succeeds without a writer, so it releases a blocked writer. I keep that descriptor open until after `runner.join()`. If it were closed at once, the released writer could write to a FIFO without readers and raise SIGPIPE, which would end the whole test process instead of reporting one failed expectation. The existing loop still serves a blocked reader, because its write open goes on working with my reader present.

When the work ends in time, `ended` is true, the descriptor stays at -1 and the FIFO is not opened, so a passing run behaves as before. The comment above the function speaks of a `limit` that is not a parameter. Since that sentence has to change anyway to describe both directions, I name the 20 seconds that the code really waits.

For the new scenario I want the same table of cases as the existing test, not a second copy of it. The cases are local to one test today, so I turn that part into a function, `BlockingCases`, that returns a reference to a static array. Its return type is deduced, so the `Case` struct can stay inside and the entries need no rewriting. Moving the table to namespace scope would work as well, but it would reindent every entry for no gain.

Each case creates its FIFO with `mkfifo`, which fails if the name is already taken. In the new test a real settings file exists by then, so I rename it to `aside.conf` in the configuration's temporary folder before calling `make`. This also keeps the expectation uniform. Whichever name the FIFO takes, no readable settings are present while it stands there, so a restart must yield empty strings for both dialogs. I would rather not assert what happens with an intact settings file beside an unusable lock file, because the contract speaks only of the settings file itself.

A concrete sequence shows the difference. Suppose the run opens `a.PDB` in `databases` and exports to `exports`, then a FIFO appears, then it opens `b.PDB` in `laterDatabases` and exports to `laterExports`. Within that run `OpenStart` must return `laterDatabases.Path()` and `SaveStart` must return `laterExports.Path()`. After `StartNewRun` both must return the empty string. The present test reaches a similar empty `openAfterRestart`, but with no earlier folder that could have come back wrongly.

Then the FIFO goes, `aside.conf` returns to its old name, and a new run starts. `OpenStart` must now return `databases.Path()` and `SaveStart` must return `exports.Path()`. Neither later folder may appear, since they were chosen while writing was not allowed. That tells a skipped write apart from one that is held back and delivered later, a distinction the present lines cannot make.

Recovery has to include writing. After the settings are back, I open the later database alone and restart. Open Images must move to `laterDatabases`, while the save dialogs stay at `exports`. Then I choose the later export folder, restart again and expect both later folders. Doing this in two steps shows that writing one folder does not disturb the other in a file that has just come back, which a single check at the end would not reveal.

Cleanup inside the test needs a little care. The FIFO may stand at the settings name or at the lock name, and `std::filesystem::remove` simply returns false for a missing path, so I can call it for both. It also removes a link and not its target, which is what I need before renaming the stored file back. A leftover FIFO elsewhere in the configuration folder is harmless, because the temporary folder removes its contents at the end.

Every expectation here follows from the documented behaviour of `folders`, so the program itself should need no change. What I most need to confirm by running the tests is that the settings are probably examined on each read and write and not once per run. If the FIFO appearing in mid-run does expose a failure, that is a defect in the program against its own description. The expectation should then stay as it is.

@@ -1,6 +1,7 @@
 // The remembered folders: within a run each dialog starts where the run last opened or
 // wrote, across runs where the last run did, home for a folder that is gone; a settings
-// file that would block on open is never opened.
+// file that would block on open is never opened, and settings moved aside for a while are
+// good again once they are back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,27 +85,39 @@
   EXPECT_EQ(folders::SaveStart(), home);
 }
 
-// Runs `work` on a thread of its own; false when it has not ended within `limit` (it is
-// then let go by opening `fifo` for writing, which a blocked reader waits for).
+// Runs `work` on a thread of its own; false when it has not ended within 20 seconds (it is
+// then let go by opening both ends of `fifo`: a blocked reader waits for the writing end,
+// a blocked writer for the reading end).
 bool EndsWithoutBlocking(const std::function<void()>& work, const std::string& fifo) {
   std::packaged_task<void()> task(work);
   std::future<void> done = task.get_future();
   std::thread runner(std::move(task));
   const bool ended = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  // Held open until the thread has ended, so that a writer let go meets no SIGPIPE.
+  const int reader = ended ? -1 : ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
   }
   runner.join();
+  if (reader >= 0) ::close(reader);
   return ended;
 }
 
-TEST(FolderSettings, ASettingsFileThatWouldBlockIsNeitherReadNorWritten) {
+// Whether a FIFO, or a link to one, stands where the settings or their lock file belong.
+bool FifoInTheWay(const Isolated& isolated) {
+  return std::filesystem::is_fifo(isolated.File()) ||
+         std::filesystem::is_fifo(isolated.File() + ".lock");
+}
+
+// The ways a FIFO gets in the way of the settings. Each needs the settings folder to be
+// there and the name that the FIFO or the link takes to be free.
+const auto& BlockingCases() {
   struct Case {
     const char* what;
     std::function<std::string(const Isolated&)> make;  // the FIFO made, to let a reader go
   };
-  const Case cases[] = {
+  static const Case cases[] = {
       {"settings.conf a FIFO",
        [](const Isolated& isolated) {
          ::mkfifo(isolated.File().c_str(), 0600);
@@ -123,7 +136,11 @@
          return fifo;
        }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(FolderSettings, ASettingsFileThatWouldBlockIsNeitherReadNorWritten) {
+  for (const auto& c : BlockingCases()) {
     SCOPED_TRACE(c.what);
     Isolated isolated;
     std::filesystem::create_directories(isolated.config.Path() + "/example.daubrix.DXRReader");
@@ -132,7 +149,7 @@
     ASSERT_EQ(::stat(fifo.c_str(), &made), 0);
     ASSERT_TRUE(S_ISFIFO(made.st_mode));
     fixture::TempDir databases, exports;
-    std::string open, save, openAfterRestart;
+    std::string open, save, openAfterRestart, saveAfterRestart;
     EXPECT_TRUE(EndsWithoutBlocking(
         [&] {
           EXPECT_EQ(folders::OpenStart(), "");
@@ -142,15 +159,70 @@
           save = folders::SaveStart();
           folders::StartNewRun();
           openAfterRestart = folders::OpenStart();
+          saveAfterRestart = folders::SaveStart();
         },
         fifo));
     // Within the run the folders are known all the same; nothing is kept for the next.
     EXPECT_EQ(open, databases.Path());
     EXPECT_EQ(save, exports.Path());
     EXPECT_EQ(openAfterRestart, "");
+    EXPECT_EQ(saveAfterRestart, "");
     struct stat after {};
     ASSERT_EQ(::stat(fifo.c_str(), &after), 0);
     EXPECT_TRUE(S_ISFIFO(after.st_mode)) << "left as it was";
+    EXPECT_TRUE(FifoInTheWay(isolated)) << "still where the settings look";
+  }
+}
+
+TEST(FolderSettings, RememberedFoldersOutlastAFifoThatComesAndGoes) {
+  for (const auto& c : BlockingCases()) {
+    SCOPED_TRACE(c.what);
+    Isolated isolated;
+    fixture::TempDir databases, exports, laterDatabases, laterExports;
+    folders::DatabaseOpened(databases.File("a.PDB"));
+    folders::ExportChosen(exports.Path());
+    ASSERT_TRUE(fixture::FileExists(isolated.File()));
+
+    // In the middle of the run the settings are moved aside and a FIFO turns up.
+    const std::string aside = isolated.config.File("aside.conf");
+    std::filesystem::rename(isolated.File(), aside);
+    const std::string fifo = c.make(isolated);
+    ASSERT_TRUE(FifoInTheWay(isolated));
+    std::string open, save, openBehindFifo, saveBehindFifo;
+    EXPECT_TRUE(EndsWithoutBlocking(
+        [&] {
+          folders::DatabaseOpened(laterDatabases.File("b.PDB"));
+          folders::ExportChosen(laterExports.Path());
+          open = folders::OpenStart();
+          save = folders::SaveStart();
+          folders::StartNewRun();
+          openBehindFifo = folders::OpenStart();
+          saveBehindFifo = folders::SaveStart();
+        },
+        fifo));
+    EXPECT_EQ(open, laterDatabases.Path());
+    EXPECT_EQ(save, laterExports.Path());
+    EXPECT_EQ(openBehindFifo, "");
+    EXPECT_EQ(saveBehindFifo, "");
+    EXPECT_TRUE(FifoInTheWay(isolated)) << "left as it was";
+
+    // The settings are back: they hold what they held, nothing from behind the FIFO.
+    std::filesystem::remove(isolated.File());
+    std::filesystem::remove(isolated.File() + ".lock");
+    std::filesystem::rename(aside, isolated.File());
+    folders::StartNewRun();
+    EXPECT_EQ(folders::OpenStart(), databases.Path());
+    EXPECT_EQ(folders::SaveStart(), exports.Path());
+
+    // They are written again too, each dialog's folder without touching the other's.
+    folders::DatabaseOpened(laterDatabases.File("b.PDB"));
+    folders::StartNewRun();
+    EXPECT_EQ(folders::OpenStart(), laterDatabases.Path());
+    EXPECT_EQ(folders::SaveStart(), exports.Path());
+    folders::ExportChosen(laterExports.Path());
+    folders::StartNewRun();
+    EXPECT_EQ(folders::OpenStart(), laterDatabases.Path());
+    EXPECT_EQ(folders::SaveStart(), laterExports.Path());
   }
 }
 
